The round trips against the simulated unit only ever run over a sound line: the unit starts with its link set and every fault switch off, so the upload is never rejected and never cut short in them. The interplay that matters on a real cable is therefore not covered with both sides running. We want uploads from the simulated unit when blocks arrive with a wrong checksum or repeated, when every block is spoilt, and when an upload is started again midway. The resulting file, the record count and the unit's own account of the transfer should be checked.

The fixture for the round trips builds its unit in SetUp. It makes a default UnitOptions, sets only the link to ./COM3, starts the UnitSim and opens the engine's port. Every test in the class therefore gets the same unit, and that unit has corruptEvery and repeatEvery at 0. No test can ask for anything else, because the unit is already running when the test body begins.

The consequence shows in the two existing tests. Both expect engine.nakCount to be 0 after the upload, and with a sound unit that is the only sensible value. They prove that a full memory and a memory with gaps come back correctly, but they say nothing about an upload in which the engine answers "N" and a real peer has to react to it. A fault in how the two sides fall back into step would go unnoticed here.

UnitOptions already offers what is needed. corruptEvery sends every k-th block with its checksum raised by one, and repeatEvery sends the previous block again in place of every k-th one. Both count sent blocks, resends included. UnitCounters reports faultsInjected, resends, blocksSent and how each transfer ended, so a test can compare the engine's view with the unit's view instead of trusting only one of them.

The first thing to change is who starts the unit. I replace SetUp with a StartUnit method that takes the options, with a default of a sound unit, and each test calls it first. The alternative is to leave SetUp alone and have the fault tests start a second unit over the first, but then every one of them starts a unit only to throw it away. It is also clearer when a test names the unit it runs against.

StartUnit must be callable more than once in a test, because a table of fault cases wants a fresh unit, and so a fresh block count, for each row. Assigning the unique_ptr destroys the old UnitSim, whose destructor stops it, before the new one is started and publishes ./COM3. OpenPort closes whatever the engine held before it opens the port again, so the engine ends up on the new pseudo-terminal. ASSERT_NO_FATAL_FAILURE around the call stops a test whose unit did not start.

Reading the counters needs some care. The engine is finished once it has sent its last "A" and closed the file, but the unit runs on its own thread and may not have read that byte yet. Checking uploadsEnded straight after Upload returns would be a race. UnitSim::WaitUntil checks a predicate at every change of the counters, so a small helper, UnitReaches, waits for one counter to reach a value within the usual kDeadline. Only then do I take a copy of the counters.

For spoilt blocks I use 64 records and four cases: every second and every fifth block with a wrong checksum, and the same two rates for repeated blocks. Take corruptEvery at 2. The upload needs 65 good blocks, 64 rows and the end block, and every second send is bad, so the unit sends 129 blocks and the engine rejects 64. At a rate of one in five it sends 81 blocks, of which 16 are rejected. With the present SetUp the same memory would take 65 blocks and no rejection at all.

I do not write 64 and 16 into the table. The more useful statement is that the two sides agree: the engine's nakCount equals the unit's faultsInjected, resends equals it too, and blocksSent is the 65 needed blocks plus the faults. Those equations hold for all four cases and stay true if somebody changes a rate. A separate check that nakCount is above 10 makes sure that the faults really happen. It also shows that the limit on rejections applies to a run of them and not to the whole upload.

I leave the two faults uncombined. Where a corrupt block and a repeated one fall on the same send, it is unclear whether the unit counts one fault or two, and the equations would then rest on that detail. I also leave out dropEvery. It concerns blocks the unit receives, so it belongs to the download, and the paced loop would treat a lost answer as a failure because it waits for the unit's bytes.

The second situation is a line on which nothing gets through, with corruptEvery at 1. The engine answers nine blocks with "N" and ends the upload at the tenth without an answer, so nakCount is 9, recordCount is 0 and the status reads "Transfer Failed at Address: 0000". The unit makes ten sends of its first block, then hears nothing and gives up, which it counts in uploadsGivenUp. This is the case where both limits meet, and a change to either of them alone would show up here.

I give back.txt some content before that upload, because ReadFile returns an empty string for a missing file as well, and an empty result would otherwise prove little. After the failure the same test starts a sound unit and uploads into the same file. That upload must complete with nakCount at 0, which shows that the failed transfer leaves nothing behind in the engine.

The third situation is an upload started again midway. Ten calls are enough to get past the start and take some rows, but far too few for 64 records, so Upload returns ResultPending. The paced loop waits for 37 bytes before it gives up its last call, which means a whole block is waiting and the unit is expecting an answer. The next Upload sends "U" into that state. The unit should abandon the old upload and begin again from 0000. The engine should drop the stale block, which it probably does before it transmits.

I expect the second file to be whole and transfersAbandoned to be 1. The first file must hold exactly the rows that recordCount reported when it was interrupted, at 38 bytes a line. I do not fix that number, since it depends on how many rows a call handles, so the test only asks for more than zero and then uses the engine's own count to cut the expected text.

The two existing tests keep all their checks. The full memory test builds its text through a shared FileOf function, since the new tests need the same conversion from a RecordMap, and it gains a check of recordCount and of the unit having seen the final answer. The comment on the fixture has to change as well, because the unit is no longer always a sound one started before the test. Everything new stays within the non-Windows part, as it needs UnitSim.

@@ -22,6 +22,9 @@
 namespace {
 
 #ifndef _WIN32
+using korrin::sim::RecordMap;
+using korrin::sim::UnitCounters;
+using korrin::sim::UnitOptions;
 using korrin::testkit::OpenDescriptors;
 #endif
 
@@ -456,13 +459,22 @@
     return ResultPending;
 }
 
-// The simulated unit on ./COM3 and the engine on that port, both in a fresh
-// working directory; a record file sent down and the unit's memory uploaded
-// back into another, each transfer paced by the unit's bytes.
+// The record file that holds records: one line each, in address order.
+std::string FileOf(const RecordMap& records) {
+    std::string file;
+    for (const auto& [address, chars] : records) file += chars + "\r\n";
+    return file;
+}
+
+// The simulated unit on ./COM3, sound or with the faults a test asks for, and
+// the engine on that port, both in a fresh working directory; record files
+// sent down and the unit's memory uploaded into others, each transfer paced
+// by the unit's bytes. Each test starts its unit itself.
 class RoundTripTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        korrin::sim::UnitOptions options;
+    // Starts a unit set up by options (an earlier one is stopped) and opens
+    // the engine's port on it.
+    void StartUnit(UnitOptions options = {}) {
         options.link = "./COM3";
         unit = std::make_unique<korrin::sim::UnitSim>(options);
         std::string error;
@@ -491,6 +503,13 @@
             maxCalls);
     }
 
+    // True once the unit's counter has reached value. The unit learns of the
+    // engine's last answer, or of its silence, only after the engine is done.
+    bool UnitReaches(uint64_t UnitCounters::*counter, uint64_t value) {
+        return unit->WaitUntil([&](const UnitCounters& counters) { return counters.*counter >= value; },
+                               korrin::testkit::kDeadline);
+    }
+
     korrin::testkit::TempWorkDir dir;
     std::unique_ptr<korrin::sim::UnitSim> unit;
     DlInterface engine;
@@ -498,10 +517,10 @@
 
 TEST_F(RoundTripTest, FullMemoryComesBackByteForByte) {
     constexpr int kRecords = 4096;  // 0000 to FFF0
-    const korrin::sim::RecordMap records = korrin::sim::GenerateRecords(kRecords, 7);
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    const RecordMap records = korrin::sim::GenerateRecords(kRecords, 7);
     ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
-    std::string sent;
-    for (const auto& [address, chars] : records) sent += chars + "\r\n";
+    const std::string sent = FileOf(records);
     WriteFile("sent.txt", sent);
     ASSERT_EQ(sent.substr(sent.size() - 38, 4), "FFF0");
     const int maxCalls = 3 * kRecords + 1000;
@@ -513,6 +532,8 @@
     ASSERT_EQ(Upload("back", maxCalls), ResultComplete) << engine.GetStatusMessage();
     EXPECT_EQ(engine.nakCount, 0);
     EXPECT_EQ(engine.blockAddress, 0x10000);
+    EXPECT_EQ(engine.recordCount, static_cast<uint32_t>(kRecords));
+    EXPECT_TRUE(UnitReaches(&UnitCounters::uploadsEnded, 1)) << "the unit missed the last answer";
 
     const std::string back = ReadFile("back.txt");
     EXPECT_EQ(back.size(), sent.size());
@@ -522,6 +543,7 @@
 // A unit's memory has no gaps: rows never written come back as their address
 // and 32 'F', so a file with gaps in its addresses can be uploaded back.
 TEST_F(RoundTripTest, GapsComeBackAsRowsNeverWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
     const std::string blank(32, 'F');
     WriteFile("sent.txt", Line("0010") + Line("0040") + Line("0050"));
     ASSERT_EQ(Download("sent", 1000), ResultComplete) << engine.GetStatusMessage();
@@ -531,6 +553,92 @@
                                               Line("0030", blank) + Line("0040") + Line("0050"));
 }
 
+// A block spoilt on its way is rejected and sent again, so the file is the one
+// a sound line gives, however many blocks go wrong in all: only rejections in
+// a row end an upload.
+TEST_F(RoundTripTest, SpoiltBlocksAreSentAgainUntilTheFileIsWhole) {
+    constexpr int kRecords = 64;
+    const RecordMap records = korrin::sim::GenerateRecords(kRecords, 11);
+    const std::string file = FileOf(records);
+    struct Case {
+        const char* name;
+        int corruptEvery;
+        int repeatEvery;
+    };
+    const Case cases[] = {
+        {"every second block with a wrong checksum", 2, 0},
+        {"every fifth block with a wrong checksum", 5, 0},
+        {"every second block the one before it again", 0, 2},
+        {"every fifth block the one before it again", 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitOptions options;
+        options.corruptEvery = c.corruptEvery;
+        options.repeatEvery = c.repeatEvery;
+        ASSERT_NO_FATAL_FAILURE(StartUnit(options));
+        unit->SetRecords(records);
+
+        ASSERT_EQ(Upload("back", 1000), ResultComplete) << engine.GetStatusMessage();
+        ASSERT_TRUE(UnitReaches(&UnitCounters::uploadsEnded, 1));
+        const UnitCounters counters = unit->Counters();
+        EXPECT_GT(engine.nakCount, 10) << "too few faults to tell a run from a total";
+        EXPECT_EQ(engine.nakCount, counters.faultsInjected);
+        EXPECT_EQ(counters.resends, counters.faultsInjected);
+        EXPECT_EQ(counters.blocksSent, kRecords + 1 + counters.faultsInjected);
+        EXPECT_EQ(engine.recordCount, static_cast<uint32_t>(kRecords));
+        EXPECT_TRUE(ReadFile("back.txt") == file) << "the file came back different";
+    }
+}
+
+// The engine leaves the tenth bad block unanswered, and ten sends of one block
+// are all the unit makes: both sides end, and the next upload is not affected.
+TEST_F(RoundTripTest, ALineThatSpoilsEveryBlockEndsBothSides) {
+    const RecordMap records = korrin::sim::GenerateRecords(4, 3);
+    WriteFile("back.txt", Line("0100"));
+    UnitOptions options;
+    options.corruptEvery = 1;
+    ASSERT_NO_FATAL_FAILURE(StartUnit(options));
+    unit->SetRecords(records);
+
+    EXPECT_EQ(Upload("back", 1000), ResultFailed);
+    EXPECT_EQ(std::string(engine.GetStatusMessage()), "Transfer Failed at Address: 0000");
+    EXPECT_EQ(engine.nakCount, 9);
+    EXPECT_EQ(engine.recordCount, 0u);
+    EXPECT_EQ(ReadFile("back.txt"), "");
+    ASSERT_TRUE(UnitReaches(&UnitCounters::uploadsGivenUp, 1));
+    EXPECT_EQ(unit->Counters().blocksSent, 10u);
+    EXPECT_EQ(unit->Counters().uploadsEnded, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    unit->SetRecords(records);
+    ASSERT_EQ(Upload("back", 1000), ResultComplete) << engine.GetStatusMessage();
+    EXPECT_EQ(engine.nakCount, 0);
+    EXPECT_EQ(ReadFile("back.txt"), FileOf(records));
+}
+
+// A "U" in the middle of an upload makes the unit begin again from 0000.
+TEST_F(RoundTripTest, AnUploadStartedAgainMidwayIsWhole) {
+    constexpr int kRecords = 64;
+    const RecordMap records = korrin::sim::GenerateRecords(kRecords, 5);
+    const std::string file = FileOf(records);
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    unit->SetRecords(records);
+
+    // Too few calls to finish: the unit is left waiting for an answer.
+    ASSERT_EQ(Upload("part", 10), ResultPending);
+    ASSERT_EQ(engine.interfaceState, UploadReceive);
+    const uint32_t taken = engine.recordCount;
+    EXPECT_GT(taken, 0u);
+
+    ASSERT_EQ(Upload("back", 1000), ResultComplete) << engine.GetStatusMessage();
+    ASSERT_TRUE(UnitReaches(&UnitCounters::uploadsEnded, 1));
+    EXPECT_EQ(unit->Counters().transfersAbandoned, 1u);
+    EXPECT_EQ(engine.recordCount, static_cast<uint32_t>(kRecords));
+    EXPECT_TRUE(ReadFile("back.txt") == file) << "the file came back different";
+    EXPECT_EQ(ReadFile("part.txt"), file.substr(0, taken * 38u));
+}
+
 #endif
 
 }  // namespace
